The about box tests check too little around a failed start of the system information program. When the message that no system information is available is due, they compare only the message and that the box stays open, not which program the box tried to start. A box that tries the wrong path, tries twice or never tries would pass. Please have the tests compare the attempted start after each press of that button. Also cover a failing start from the configured directory, a missing directory, a program named without a usable directory, and repeated presses while the box stays open.

The loop over `faelle` splits its checks by outcome. When `erwartet` is filled, it compares `gestartet` with that one program and requires an empty message log. When `erwartet` is empty, it compares the message and requires the box to stay open, but it says nothing about `gestartet`. The comment there gives the reason: the starter notes an attempt before it reports failure, so the list is not always empty when the message comes.

That reason is true, but it holds for one row only. In the rows "directory without it" and "nothing set" there is nothing to start, so `gestartet` must stay empty. In "start fails" the attempt is exactly what matters. The cause of the gap is that `erwartet` carries two meanings at once: which program is started, and whether the message is due. A failed start needs both a program and a message, and the column cannot express that.

The "start fails" row shows the effect. It sets the first setting to `/gibt/es/nicht`, leaves the directory unset, and has the starter answer false. Under the present lines its `erwartet` is "", so the row passes once the message appears and the box is still open. If the box asked for some other path, asked twice, or showed the message without asking at all, the row would pass just the same.

I therefore change the meaning of `erwartet` to the program the starter is asked for, with "" meaning that it is not asked. The message then follows from two facts the test already has: it is due when there is nothing to ask for, or when `startGelingt` is false. For "start fails", `erwartet` becomes `/gibt/es/nicht`. The comparison requires `gestartet` to hold exactly that one entry, and the message is still required.

A separate boolean column for the message would also work. I prefer to derive it, because a row could otherwise contradict itself, for instance by promising a successful start together with the message. The derived rule also matches the header's description of `StartSysInfo`, which either starts the program or says that there is none.

The checks move into one fixture helper, `druecke`, which takes the box and the expected attempt. It queues an answer only where a message is due, presses `cmdSysInfo`, and compares `gestartet` and the messages in both outcomes. The check that the box is still loaded stays tied to the message, as it is today. I do not extend it to successful starts, because the present lines do not claim that the box stays open then, and I would be asserting a guess.

The helper also requires `DialogScript::pending()` to be 0 after the press. An answer is queued before the button is pressed, so a message that fails to appear leaves that answer behind. The missing message is already caught by comparing the log, but the leftover answer could then serve a later message that is not due, and the failure output of later rows would become harder to read. The extra check names the problem at the row where it begins.

After comparing, the helper empties `gestartet` and the log. Today the loop does this before each opening. With the helper clearing at the end, a message or a start caused by opening the box would still be seen by the following comparison, so nothing is lost. Both start out empty in a fresh fixture, since the script is installed anew for each test. The settings are different, because a sequence of presses may want to keep them, so removing them stays with the test. The comment above the class has to say this, since its sentence about resetting before each opening no longer fits.

The answer is now queued after the box is opened instead of before. This is a little stricter: if opening the box showed a message, the script would have no answer for it and would throw. The rows that expect a program already open the box without a queued answer, so opening it shows no message box and the new order is safe.

The table gains four rows. Two name `/opt/sysinfo`, once with no directory set and once with a directory that lacks the program, and both expect `/opt/sysinfo`, because the first setting goes before the directory. One names a directory that does not exist, which can only lead to the message with no attempt. The last uses `dir`, where the program file exists, with a starter that answers false. It expects one attempt at `dir + "/MSINFO32.EXE"` followed by the message. I deliberately leave out a failing named program combined with a usable directory, because nothing here settles whether the box should then try the directory.

Repeated presses need a test of their own, because the loop calls `oeffnen` for every row. `FrmAbout` declares no data member that could hold a looked-up path, so each press has to look again. The new test opens the box once and presses four times: with nothing set, with a directory named that is still empty, with the program file present but the start failing, and finally with the start succeeding. The expected attempts are none, none, the program in the directory, and the same program again.

The order of those presses matters. The first three end in the message, and the helper confirms each time that the box is still open, so the next press always has a live window to act on. The successful start comes last, which means the test depends on nothing about the box after a success. It also pins down that a failed start does not stop the user from trying again.

Failure messages still have to identify the case. The loop currently appends `fall.name` to each expectation, which a shared helper cannot do without another parameter. `SCOPED_TRACE` gives the same information for each check made inside the helper, and the new test uses it to label its four presses. The text held in `kein` moves into the helper unchanged, since that is now the only place that compares it. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // no real program runs. The replacement notes each start in gestartet and answers with
 // startGelingt, which a test sets beforehand. The box looks up its program in the SettingsStore,
 // which setze fills, and messages are read from the DialogScript log. Settings, log and gestartet
-// carry over between cases of one test, so they are reset before each opening.
+// carry over between cases of one test: druecke empties log and gestartet after each press, and a
+// test removes the settings itself where a case must not see them.
 class Info : public test::WerkzeugTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,26 @@
   }
   static void setze(const char* abschnitt, const char* schluessel, const QString& wert) {
     SettingsStore::saveSetting(platform::SettingsApplication, abschnitt, schluessel, wert);
+  }
+  // Presses the system information button of f and compares what it does. versuch is the program
+  // the starter must be asked for, exactly once, or "" when it must not be asked at all. The
+  // message is due when there is nothing to start or the start fails, and then the box stays open.
+  // Log and gestartet are left empty for the next press.
+  void druecke(FrmAbout& f, const QString& versuch) {
+    const QString kein = "Systeminformationen sind momentan nicht verfügbar";
+    const bool meldung = versuch.isEmpty() || !startGelingt;
+    // An answer is queued only where a message is due.
+    if (meldung) DialogScript::pushMessageBoxAnswer(platform::MsgOk);
+    f.cmdSysInfo->press();
+    EXPECT_EQ(gestartet, versuch.isEmpty() ? QStringList() : QStringList{versuch});
+    EXPECT_EQ(meldungen(), meldung ? QStringList{kein} : QStringList());
+    // An answer left over here could serve a later message that is not due.
+    EXPECT_EQ(DialogScript::pending(), 0u);
+    if (meldung) {
+      EXPECT_FALSE(f.isUnloaded());
+    }
+    gestartet.clear();
+    DialogScript::clearLog();
   }
   QStringList meldungen() const {
     QStringList m;
@@ -74,7 +95,6 @@
   // The unnamed QFile creates an empty file and closes it at the end of the statement. Its content
   // does not matter, since the start itself is replaced.
   QFile(dir + "/MSINFO32.EXE").open(QIODevice::WriteOnly);
-  const QString kein = "Systeminformationen sind momentan nicht verfügbar";
   // The first two rows fill both settings and expect the named program, so the first setting goes
   // before the directory.
   const struct {
@@ -82,7 +102,7 @@
     QString programm;  // the first setting
     QString ort;       // the second setting
     bool startGelingt;
-    QString erwartet;  // the program started, or "" for the message
+    QString erwartet;  // the program the starter is asked for, or "" for none
   } faelle[] = {
       {"program named", "/opt/sysinfo", dir, true, "/opt/sysinfo"},
       // One path, never split again nor handed to a shell.
@@ -90,29 +110,49 @@
       {"directory with the program", "", dir, true, dir + "/MSINFO32.EXE"},
       {"directory without it", "", pfad(), true, ""},
       {"nothing set", "", "", true, ""},
-      {"start fails", "/gibt/es/nicht", "", false, ""},
+      // The named program needs no usable directory beside it.
+      {"program named alone", "/opt/sysinfo", "", true, "/opt/sysinfo"},
+      {"program named, directory without it", "/opt/sysinfo", pfad(), true, "/opt/sysinfo"},
+      {"directory missing", "", pfad() + "fehlt", true, ""},
+      // A failing start is tried once, and then the message comes.
+      {"start fails", "/gibt/es/nicht", "", false, "/gibt/es/nicht"},
+      {"start from the directory fails", "", dir, false, dir + "/MSINFO32.EXE"},
   };
   for (const auto& fall : faelle) {
     SettingsStore::deleteSetting(platform::SettingsApplication, "SOFTWARE");
     // An empty string in the table means the setting is absent, not stored as empty.
     if (!fall.programm.isEmpty()) setze(MsinfoPfadAbschnitt, MsinfoPfadSchluessel, fall.programm);
     if (!fall.ort.isEmpty()) setze(MsinfoOrtAbschnitt, MsinfoOrtSchluessel, fall.ort);
-    gestartet.clear();
-    DialogScript::clearLog();
     startGelingt = fall.startGelingt;
-    // An answer is queued only where a message is due.
-    if (fall.erwartet.isEmpty()) DialogScript::pushMessageBoxAnswer(platform::MsgOk);
-    FrmAbout& f = oeffnen();
-    f.cmdSysInfo->press();
-    if (fall.erwartet.isEmpty()) {
-      // gestartet is not compared here, because the starter notes an attempt before it reports
-      // failure.
-      EXPECT_EQ(meldungen(), QStringList{kein}) << fall.name;
-      EXPECT_FALSE(f.isUnloaded()) << fall.name;
-    } else {
-      EXPECT_EQ(gestartet, QStringList{fall.erwartet}) << fall.name;
-      EXPECT_TRUE(meldungen().isEmpty()) << fall.name;
-    }
+    SCOPED_TRACE(fall.name);
+    druecke(oeffnen(), fall.erwartet);
+  }
+}
+
+TEST_F(Info, LooksTheProgramUpAnewAtEachPress) {
+  // The box is opened once. Each press but the last ends in the message, which leaves it open.
+  const QString dir = pfad() + "spaeter";
+  FrmAbout& f = oeffnen();
+  {
+    SCOPED_TRACE("nothing set");
+    druecke(f, "");
+  }
+  {
+    SCOPED_TRACE("directory named, still without the program");
+    QDir().mkpath(dir);
+    setze(MsinfoOrtAbschnitt, MsinfoOrtSchluessel, dir);
+    druecke(f, "");
+  }
+  {
+    SCOPED_TRACE("program there, start fails");
+    QFile(dir + "/MSINFO32.EXE").open(QIODevice::WriteOnly);
+    startGelingt = false;
+    druecke(f, dir + "/MSINFO32.EXE");
+  }
+  {
+    SCOPED_TRACE("same program, start succeeds");
+    startGelingt = true;
+    druecke(f, dir + "/MSINFO32.EXE");
   }
 }
 
